The direct checks of the proposal functions stay within photos and persons. None of them limits the proposals to one target list, uses a file that is not a photo, or calls the all-lists search and the one-way search on data where the order across lists matters. A mistake there could pass unnoticed. Please cover these cases, along with the rule that a pair is offered once in either direction and the rule that a reference a row already has is not proposed. The existing tests must keep their data and their checks.

The file's opening comment says that the expected proposals can be worked out by hand, because every test starts from the same small set of references between persons and photos. That makes the tests easy to read, but it also limits what they can catch. With one file list and one subject list, any rule about which list is searched, or in which order lists are visited, has nothing to act on.

The direct call I can extend shows this well. `propose_references(person_list, B, files, 0, false, proposals)` passes 0 as the target list, which the function's contract defines as lists 7 to 17. The contract also says that a value above 0 restricts the search to that list. If the restriction were ignored, this call would still return 1 and the last line would still be the one from B to C.

The count of file rows has the same weakness. `collect_all_file_rows(all)` is expected to give 2, and that is just the two photos P1 and P2. The function is meant to go through lists 1 to 5, so an implementation that stopped after list 1 would give the same 2. With one row in list 2 the right answer becomes 3, and the shortened walk is exposed.

So I need one file row outside the photo list and one subject row outside the persons list. I could add them in the common set-up, but then the button that searches all lists would probably offer more pairs, and the existing expectations would have to change. A separate member function that a test calls when it wants the extra rows is safer, and tests that do not call it keep the data they have today.

For that function, `FixtureAlbum::add_file_row` already creates a file row and returns its index, so the film comes from there. The subject row goes in through `append_row` of the archive, which returns the new row count, so I compare that with `S + 1`. The film F then gets mutual references with A, D and the subject S. `set_mutual_reference` returns true when something changed, so I verify each call. A failed set-up then shows up as a set-up failure and not only as a puzzling list of lines.

Take A with all three files as candidates. Today's photos give B and C, since P2 only repeats B. The film adds D from the persons and then S from list 8. An unrestricted search therefore gives four lines: B, C, D, S. Restricted to `person_list` it gives three, and restricted to list 8 it gives only S. If the persons are then searched without clearing, the result is S, B, C, D, which also pins down that the lines are appended.

Candidate order deserves its own check, because the contract says the candidates are taken in order. With the film first and P1 second, the expected lines for A are D, S, B, C. An implementation that sorted the files by list would give B and C first. The same test asks for C with only P2 as candidate. P2 does not show C, so the result is 0.

The rule about existing references has a direction, and that is easy to get wrong. If A references B but B does not reference A, the search for A must leave B out and offer only C. The search for B must still offer A, because the question is whether the row itself already holds the reference. In numbers, A gives 1 line and B gives 2. A check that looked at both directions would return 1 for B.

The pair set can be tested without any search. `add_once` must accept A to B the first time, then refuse both the same pair and B to A. I also offer person A with photo P1, because both are row 0 in their lists. They must form a pair of their own, which means the list number has to be part of what is remembered. `add`, by contrast, appends without asking. After `clear` the reversed pair must be accepted again, so forgetting to empty the remembered pairs would fail the test.

For the search over all lists, the film makes the expected result more telling. Row A gives B, C, D and S. Row B adds only C, because its pair with A is already there. Row D adds S, which it meets on the film. That makes six lines in a fixed order. A second call on the same proposals must return 0 and leave the count at 6, since every pair is then already offered one way or the other.

The one-way search is at present checked after a copy, where the page lists D to P1 and D to P2. There I also call `find_one_way_references` directly and compare its two lines with what the page shows, which ties the button to the function. Those lines share the same source row and target list, however, so they say little about how several lists are ordered.

A separate test therefore creates five one-way references, deliberately entered out of order. The expected sequence is P2 to D, F to B, C to P2, C to E and S to P1. It follows the source list, then the row, then the target list. C supplies two of them, so the photo target has to come before the person target. Once P2 references C back, only that line must vanish, and the other four keep their order.

I keep all of this on plain functions and leave the pages alone. Driving the extra lists by clicks would mean relying on how the pages offer lists and rows, and a failure could then come from the window and not from the proposal rules. I also do not test whether a pair put in with `add` is refused by a later `add_once`, because the contract does not settle that question.

The new list numbers, 2 and 8, get descriptive names next to the row constants, and the two titles get small functions in the style of `photo`. The opening comment speaks of a single last test that calls the functions directly, which would no longer be true, so it has to speak of the last tests. The class comment should mention the film and the subject, since its present description covers only persons and photos.

@@ -1,5 +1,5 @@
 /*
- * Drives the list editor's two reference sub-pages by mouse clicks, and in the last test calls the
+ * Drives the list editor's two reference sub-pages by mouse clicks; the last tests call the
  * proposal functions directly. Before each test a new fixture album is filled with the same small
  * set of references between persons and photos, so the expected proposals can be worked out by
  * hand. Tests open a sub-page through the service menu, choose rows, press a button, then compare
@@ -52,6 +52,13 @@
 constexpr int P1 = 0;
 constexpr int P2 = 1;
 
+// A file list besides the photos and a subject list besides the persons. Both are empty until
+// add_film_and_subject gives each its one row: the film F and the subject S.
+constexpr int second_file_list = 2;
+constexpr int second_subject_list = 8;
+constexpr int F = 0;
+constexpr int S = 0;
+
 // Title the fixture gives a person row, counted from 0, so person(A) is "person 0".
 QString person(int row)
 {
@@ -61,6 +68,16 @@
 QString photo(int row)
 {
     return QStringLiteral("photo %1").arg(row);
+}
+
+QString film(int row)
+{
+    return QStringLiteral("film %1").arg(row);
+}
+
+QString subject(int row)
+{
+    return QStringLiteral("subject %1").arg(row);
 }
 
 // The exact text of one proposal or one-way reference, with two spaces before the first bracket;
@@ -88,7 +105,8 @@
 
 // The list editor's reference sub-pages in the program as build_program makes it, over a fixture
 // Album where A is on photos P1 and P2, P1 also shows B and C and P2 shows B: the proposals for
-// one row and for all lists, the one-way references, and copying references from row to row.
+// one row and for all lists, the one-way references, and copying references from row to row. Some
+// tests of the proposal functions add a film F that shows A, D and a subject S.
 class TestReferenceTools : public QObject
 {
     Q_OBJECT
@@ -149,6 +167,21 @@
         QCOMPARE(add_page()->ListBox5->currentRow(), persons);
         click_line(add_page()->ListBox8, source);
         click_line(add_page()->ListBox6, target);
+    }
+
+    // Adds the film F, which shows A and D and the subject S. Only the tests that call this get
+    // the two rows; the others keep the references init makes.
+    void add_film_and_subject()
+    {
+        QCOMPARE(album->add_file_row(second_file_list, film(F), QStringLiteral("film.avi")), F);
+        VIC2_BASE &archive = current_archive();
+        VIC2_ELEMENT row;
+        row.title = subject(S);
+        row.row_kind = second_subject_list;
+        QCOMPARE(archive.append_row(second_subject_list, row), S + 1);
+        QVERIFY(archive.set_mutual_reference(person_list, A, second_file_list, F, true));
+        QVERIFY(archive.set_mutual_reference(person_list, D, second_file_list, F, true));
+        QVERIFY(archive.set_mutual_reference(second_subject_list, S, second_file_list, F, true));
     }
 
 private slots:
@@ -278,6 +311,10 @@
         QTest::mouseClick(find_page()->SB_test_cross_ref, Qt::LeftButton);
         QCOMPARE(check_lines(find_page()->CheckListBoxDopRef),
                  (QStringList{line(person(D), photo(P1)), line(person(D), photo(P2))}));
+        // The plain function finds the same lines as the page's button.
+        ReferenceProposals one_way;
+        QCOMPARE(find_one_way_references(one_way), 2);
+        QCOMPARE(one_way.lines, check_lines(find_page()->CheckListBoxDopRef));
     }
 
     // The references made in init are all mutual, the one between E and B included, so the test
@@ -376,6 +413,120 @@
         QCOMPARE(proposals.lines.last(), line(person(B), person(C)));
         LIST_BOX all;
         QCOMPARE(collect_all_file_rows(all), 2);
+        QCOMPARE(all.count(), 2);
+    }
+
+    // A target list given limits the proposals to the rows of that list.
+    void proposalsForOneTargetList()
+    {
+        add_film_and_subject();
+        LIST_BOX files;
+        collect_all_file_rows(files);
+        const QString to_b = line(person(A), person(B));
+        const QString to_c = line(person(A), person(C));
+        const QString to_d = line(person(A), person(D));
+        const QString to_s = line(person(A), subject(S));
+        ReferenceProposals proposals;
+        QCOMPARE(propose_references(person_list, A, files, 0, true, proposals), 4);
+        QCOMPARE(proposals.lines, (QStringList{to_b, to_c, to_d, to_s}));
+        QCOMPARE(propose_references(person_list, A, files, person_list, true, proposals), 3);
+        QCOMPARE(proposals.lines, (QStringList{to_b, to_c, to_d}));
+        QCOMPARE(propose_references(person_list, A, files, second_subject_list, true, proposals), 1);
+        QCOMPARE(proposals.lines, QStringList{to_s});
+        // Without clearing, the persons come after the subject already offered.
+        QCOMPARE(propose_references(person_list, A, files, person_list, false, proposals), 3);
+        QCOMPARE(proposals.lines, (QStringList{to_s, to_b, to_c, to_d}));
+    }
+
+    // Files of other lists than the photos lead to proposals too, in the order of the candidates.
+    void filesOfOtherListsAreCandidates()
+    {
+        add_film_and_subject();
+        LIST_BOX all;
+        QCOMPARE(collect_all_file_rows(all), 3);
+        // The set is emptied first, so collecting again does not double it.
+        QCOMPARE(collect_all_file_rows(all), 3);
+        QCOMPARE(all.count(), 3);
+        LIST_BOX film_first;
+        film_first.add(second_file_list, F);
+        film_first.add(photo_list, P1);
+        ReferenceProposals proposals;
+        QCOMPARE(propose_references(person_list, A, film_first, 0, true, proposals), 4);
+        QCOMPARE(proposals.lines, (QStringList{line(person(A), person(D)), line(person(A), subject(S)),
+                                               line(person(A), person(B)), line(person(A), person(C))}));
+        // P2 does not show C, so it leads C to nobody.
+        LIST_BOX without_c;
+        without_c.add(photo_list, P2);
+        QCOMPARE(propose_references(person_list, C, without_c, 0, true, proposals), 0);
+    }
+
+    // A reference the row has already is not proposed; one that only the other row has still is.
+    void existingReferencesAreNotProposed()
+    {
+        QCOMPARE(current_archive().add_reference(person_list, A, person_list, B), 1);
+        LIST_BOX files;
+        collect_all_file_rows(files);
+        ReferenceProposals proposals;
+        QCOMPARE(propose_references(person_list, A, files, 0, true, proposals), 1);
+        QCOMPARE(proposals.lines, QStringList{line(person(A), person(C))});
+        QCOMPARE(propose_references(person_list, B, files, 0, true, proposals), 2);
+        QCOMPARE(proposals.lines, (QStringList{line(person(B), person(A)), line(person(B), person(C))}));
+    }
+
+    // add_once refuses a pair in either order until the proposals are cleared; add never does.
+    void pairsAreOfferedOnce()
+    {
+        ReferenceProposals proposals;
+        QVERIFY(proposals.add_once(person_list, A, person_list, B));
+        QVERIFY(!proposals.add_once(person_list, A, person_list, B));
+        QVERIFY(!proposals.add_once(person_list, B, person_list, A));
+        // Both are row 0 of their lists, which still makes them two rows.
+        QVERIFY(proposals.add_once(person_list, A, photo_list, P1));
+        QCOMPARE(proposals.count(), 2);
+        proposals.add(person_list, A, person_list, B);
+        QCOMPARE(proposals.lines, (QStringList{line(person(A), person(B)), line(person(A), photo(P1)),
+                                               line(person(A), person(B))}));
+        proposals.clear();
+        QCOMPARE(proposals.count(), 0);
+        QVERIFY(proposals.lines.isEmpty());
+        QVERIFY(proposals.add_once(person_list, B, person_list, A));
+    }
+
+    // The search over all lists goes through every subject and file list; repeated, it adds nothing.
+    void proposalsOfAllLists()
+    {
+        add_film_and_subject();
+        ReferenceProposals proposals;
+        QCOMPARE(propose_references_for_all_lists(proposals), 6);
+        QCOMPARE(proposals.lines, (QStringList{line(person(A), person(B)), line(person(A), person(C)),
+                                               line(person(A), person(D)), line(person(A), subject(S)),
+                                               line(person(B), person(C)), line(person(D), subject(S))}));
+        QCOMPARE(propose_references_for_all_lists(proposals), 0);
+        QCOMPARE(proposals.count(), 6);
+    }
+
+    // One-way references come by list, row and target list, whatever order they were made in.
+    void oneWayReferencesInOrder()
+    {
+        add_film_and_subject();
+        ReferenceProposals proposals;
+        QCOMPARE(find_one_way_references(proposals), 0);
+        VIC2_BASE &archive = current_archive();
+        archive.add_reference(second_subject_list, S, photo_list, P1);
+        archive.add_reference(person_list, C, person_list, E);
+        archive.add_reference(person_list, C, photo_list, P2);
+        archive.add_reference(second_file_list, F, person_list, B);
+        archive.add_reference(photo_list, P2, person_list, D);
+        QCOMPARE(find_one_way_references(proposals), 5);
+        QCOMPARE(proposals.lines, (QStringList{line(photo(P2), person(D)), line(film(F), person(B)),
+                                               line(person(C), photo(P2)), line(person(C), person(E)),
+                                               line(subject(S), photo(P1))}));
+        // With the reference back from P2, C and P2 are no longer listed.
+        archive.add_reference(photo_list, P2, person_list, C);
+        proposals.clear();
+        QCOMPARE(find_one_way_references(proposals), 4);
+        QCOMPARE(proposals.lines, (QStringList{line(photo(P2), person(D)), line(film(F), person(B)),
+                                               line(person(C), person(E)), line(subject(S), photo(P1))}));
     }
 };
 
